The tests for loading a saved game from another version of the program only cover the player declining the version question. Add coverage for the player answering yes: the question is shown, the game from the file replaces the one in play, and its current player's screen comes up. Otherwise a load that refuses such files whatever the answer goes unnoticed.

The test of failed loads builds its other-version file inside its own body, by copying a good save and writing 1.0.0 over the first line. The comment on the answers field of Case says that the version case alone supplies a reply and that the reply is a refusal. The declined path is therefore pinned down, but the accepted path needs a test of its own. If the loader asked the question and then returned failure whatever the player said, the refusal case would still pass, although the question would have become pointless.

The accepted load does not belong in that table. Its cases share the expectation that loading gives false and that the same game object stays in place, and a yes answer must produce the opposite. A separate test states this more clearly than a flag in Case that reverses the checks. Both tests need the same altered file, so I move the version replacement into a small helper, WithVersion, beside ReadAll. It takes the saved text by value, so the caller's good copy stays intact for the other damaged variants.

The helper does exactly what the inline code does. For the text "2.3.1\nabc", find('\n') gives 5, the first five characters are replaced, and the result is "1.0.0\nabc" under both the present and the new lines. The line end stays, so the number of header lines does not change. The version is the one thing wrong with the file, and this matters even more for a load that is meant to succeed.

The new test has to show that what appears after the load comes from the file. I save during the first player's turn, at index 0, and then press the done button so that the live game moves to Player(1), which an assertion confirms. After the accepted load, currentPlayerIndex must be 0 again, the game pointer must differ from the earlier one, and displayedPlayer must be the loaded game's current player. A loader that refuses despite the yes leaves the index at 1 and returns false, so it fails at the first assertion after the load. I clear the messages just before loading, so that finding SavedGameVersionQuestion among them refers to this load alone. I also set the single reply at that point, so that nothing shown while the turn ends can use it up.

The altered text goes into a file of its own, not over the save it was made from. The players' poll-history files are therefore not beside it. ReadSavedGameFile documents that as acceptable: such a player gets empty histories, and one message names the missing files. For this reason the test must not require an empty message list; it checks only that the question is among the messages. It also checks that statusBox is null, because a successful load should not leave the notice standing either. I leave out how often the question is asked, since the documented behaviour does not state a count.

@@ -50,6 +50,15 @@
 private:
     std::unique_ptr<TFileDialogPort> previous_;
 };
+
+// Gives a saved game's text as another version of the program would have headed it. The version is
+// the first line, so the position of the first line end is also its length. The line end itself
+// stays.
+std::string WithVersion(std::string saved, const std::string& version)
+{
+    saved.replace(0, saved.find('\n'), version);
+    return saved;
+}
 
 // Reads in binary mode so that line ends come back exactly as written. A file that cannot be
 // opened gives an empty string.
@@ -174,10 +183,7 @@
         // Replies for the question boxes. The version case alone supplies one, a refusal.
         std::deque<bool> answers;
     };
-    std::string otherVersion = good;
-    // The version is the first line, so the position of the first line end is also its length. The
-    // line end itself stays.
-    otherVersion.replace(0, otherVersion.find('\n'), "1.0.0");
+    const std::string otherVersion = WithVersion(good, "1.0.0");
     std::string badHeader = good;
     {
         // Line 8 (seconds per turn) is no number.
@@ -221,6 +227,31 @@
     scoped.dialogs->answer.reset();
     EXPECT_FALSE(main->loadGame());
     EXPECT_EQ(main->session.game.get(), inPlay);
+}
+
+// The counterpart of the declined version question above: a yes must really load the file.
+TEST_F(MainWindowSaveTest, ASaveOfAnotherVersionLoadsWhenThePlayerAgrees)
+{
+    StartGame(2);
+    ASSERT_TRUE(main->saveGame(SavePath(), true));
+    const std::string path = documents.Write("other-version.sav", WithVersion(ReadAll(SavePath()), "1.0.0"));
+    // The game in play moves on to the second player, so that the first one's turn can only come
+    // back from the file.
+    main->doneButtonClick();
+    ASSERT_EQ(main->session.game->currentPlayer, Player(1));
+
+    messages->messages.clear();
+    messages->answers = {true};
+    TGameXml* before = main->session.game.get();
+    ASSERT_TRUE(main->loadGameFile(path));
+    // The poll-history files are not beside this copy, which may be told as well. The check is
+    // therefore for the question and not for the whole list.
+    EXPECT_TRUE(Shown(SavedGameVersionQuestion));
+    EXPECT_NE(main->session.game.get(), before);
+    EXPECT_EQ(main->session.game->currentPlayerIndex, 0);
+    EXPECT_EQ(main->session.game->currentPlayer, Player(0));
+    EXPECT_EQ(main->state.displayedPlayer, main->session.game->currentPlayer);
+    EXPECT_EQ(main->statusBox, nullptr);
 }
 
 TEST_F(MainWindowSaveTest, AutosaveIsQuietAndSkippedWithoutAFolder)
